The save benchmark tells less than the load benchmark beside it. It runs at 16x alone, so nothing shows whether the cost of a save grows faster than the project, and it reports neither page faults nor peak memory. Please run the save at 1x, 4x and 16x as well, and report its growth against 1x, its page faults per save and its peak resident memory as a multiple of the file size, under the counter names the load uses. Taking the memory figure must not disturb the timed saves. A failed save should end the run at once, without figures.

`BM_ProjectSave` loads the generated file once, saves it repeatedly and reports the time, the ratio to the tokenizer's pass and whether the bytes match. It is registered with `Arg(16)` alone, while `BM_ProjectLoad`, registered on the line above, runs with 1, 4 and 16. A save whose cost rises with the square of the block count therefore looks like any other slow save: there is one `cpu_ms` and no smaller figure to hold it against.

The load already reports its growth as `x_1x`. It stores the seconds of a pass under `loadKey(scale)` and divides by the value stored under `loadKey(1)`. The save needs the same arithmetic under a key of its own, because a save divided by a 1x load would say nothing. I add `saveKey` next to `loadKey` and move the store and the division into one helper, `reportGrowth`, that both benchmarks call with their key function.

Moving the load onto that helper leaves its figures alone. Today the load stores its value under `loadKey(1)` when the scale is 1 and then stores the same value under `loadKey(scale)`, which at that scale is the same key. One store is enough, and it still happens before the 1x value is read, so `x_1x` at 1x stays 1. When 1x is filtered out, `GetReferenceSeconds` answers 0 and the counter is left out, as now.

As an example, suppose a save takes 20 ms at 1x and 400 ms at 16x. The present lines report only `cpu_ms` 400 for the 16x run. With the new lines the 1x run stores 0.020 s, the 4x run divides by it, and the 16x run reports `x_1x` as 20. Linear growth would give about 16, so the reader sees at once that something grows faster than the file.

Page faults are the simple part. `BenchThreadPageFaults` gives the calling thread's count, so I read it before and after each timed save and divide the sum by the iterations, as the load does for its own `faults` counter. I read it outside the two `BenchThreadSeconds` calls, so the reading itself adds nothing to the measured seconds.

Peak memory needs more care. `ResetPeakRss` starts a new peak, but it returns the allocator's free memory first. If I called it before each save in the loop, every timed save would have to fetch that memory from the kernel again, page by page. The memory figure would then raise `cpu_ms`, `x_floor` and `faults`, the very numbers it is meant to stand beside.

I therefore take the peak in a child process, through the existing `inChildProcess`. The child inherits the loaded project from the fork, so it does not have to read the file again, and its trim touches only its own heap. The alternative is to run each timed save in a child, as the load does. For the save that would mean either loading the project again each time or timing the copies of pages that the save writes to after the fork. Neither belongs in the cost of a save.

The order matters too. A fork leaves the parent's writable pages marked for copying, and the parent takes a fault when it next writes to one of them. If the child ran before the loop, the first timed saves would pay for that. So the child runs after the loop and after the timed output has been compared.

One bias remains inside the child. On Linux a fork does not copy the page tables of plain file mappings, so the pages of the program and its libraries enter the child's resident set as they are used. Against a file of about 50 MB that hardly shows, but against a sixteenth of it a few megabytes of code would distort the ratio badly. The child therefore saves once without measuring, then resets the peak and measures the second save.

The child writes to the same output path as the timed saves. That is safe because `same_bytes` is computed before the child starts, so it still judges a file written by a timed save. If the child fails or a save in it is refused, `peak_x_file` is left out and the timings stand. The existing code treats `x_floor` the same way when there is no floor, and I prefer that to throwing away good timings over one missing figure.

A failed save needs attention now that its seconds become a reference. Today the loop calls `SkipWithError` and carries on, so if the second of five saves answers 0, three more follow and the next one calls `PauseTiming` on a state that is already skipped, which the benchmark library does not allow. With `saveKey(1)` in play, a broken 1x run would also become the divisor for 4x and 16x. In the new lines the loop breaks at the second save and the function returns before it sets any counter or reference, after clearing the current project as the normal path does.

Running three scales has a small side effect. The 1x and 4x projects are now loaded and freed in the benchmark's own process before the 16x one, so the 16x save starts on a heap that has been used a little. The smaller projects hold a sixteenth and a quarter of the blocks, so I expect the influence to be slight, but a 16x figure is best compared with others taken with the same set of scales. The loads are registered before the saves and still run first, so this does not reach them.

The header comment has to follow, since it speaks of loads only when it describes the growth and the memory figure. It should now say that both benchmarks report growth, faults and peak, that the saves of a scale share one loaded project in the benchmark's process, and that the peak comes from a further, untimed save in a child.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The three save lines should appear, `x_1x` should be 1 at 1x, and `peak_x_file` should be present at each scale. With a filter that selects only the 16x save, `x_1x` should be missing and not zero. Commenting out the call that takes the peak should leave `cpu_ms` and `faults` within their usual spread, which shows that the memory reading stays out of the timed part.

@@ -1,12 +1,15 @@
 // The project file of a large project read and written through the text
 // archive and the project objects, against a plain INI tokenizer over the
 // same bytes (it only splits lines into sections and key/value pairs): the
-// floor no reader of this format can go below. Loads of 1x, 4x and 16x of
-// the generated project (16x about 50 MB) show how the cost grows; the
-// load also reports its peak resident memory as a multiple of the file
-// size. Times are the thread's CPU time. Each load runs in a process of
-// its own, forked from the benchmark before it has read or made any large
-// project, as a designer's first open runs in a fresh program. Last, the
+// floor no reader of this format can go below. Loads and saves of 1x, 4x
+// and 16x of the generated project (16x about 50 MB) show how the cost
+// grows; both also report their page faults and their peak resident memory
+// as a multiple of the file size. Times are the thread's CPU time. Each
+// load runs in a process of its own, forked from the benchmark before it
+// has read or made any large project, as a designer's first open runs in a
+// fresh program. The saves of a scale run in the benchmark's own process,
+// from one loaded project; their peak is read from a further save in a
+// child process, which is not timed. Last, the
 // 16x file opened through File > Open in the running program (offscreen:
 // the file dialog, the progress dialog, the project's windows) against the
 // load of the same file.
@@ -250,6 +253,16 @@
 
 std::string floorKey(int scale) { return "ini " + std::to_string(scale) + "x"; }
 std::string loadKey(int scale) { return "load " + std::to_string(scale) + "x"; }
+std::string saveKey(int scale) { return "save " + std::to_string(scale) + "x"; }
+
+// Keeps the seconds of one pass at this scale under the subject's key and
+// reports them as a multiple of its 1x pass (left out when 1x did not run).
+void reportGrowth(benchmark::State& state, std::string (*key)(int), int scale, double perPass)
+{
+    SetReferenceSeconds(key(scale).c_str(), perPass);
+    if (const double one = GetReferenceSeconds(key(1).c_str()); one > 0)
+        state.counters["x_1x"] = perPass / one;
+}
 
 void BM_IniTokenizerFloor(benchmark::State& state)
 {
@@ -351,17 +364,43 @@
     state.counters["floor_ms"] = 1e3 * floor / double(state.iterations());
     if (const double apart = GetReferenceSeconds(floorKey(scale).c_str()); apart > 0)
         state.counters["x_floor_apart"] = perPass / apart;
-    if (scale == 1)
-        SetReferenceSeconds(loadKey(1).c_str(), perPass);
-    SetReferenceSeconds(loadKey(scale).c_str(), perPass);
-    if (const double one = GetReferenceSeconds(loadKey(1).c_str()); one > 0)
-        state.counters["x_1x"] = perPass / one;
+    reportGrowth(state, loadKey, scale, perPass);
     state.counters["MB"] = f.bytes / 1e6;
     state.counters["cpu_ms"] = 1e3 * perPass;
     state.counters["peak_x_file"] = peak / f.bytes;
     state.counters["faults"] = faults / double(state.iterations());
     state.counters["blocks"] = double(f.blocks);
     state.counters["kinds"] = double(f.kinds);
+}
+
+// The growth of the resident set during one save, in bytes, and whether
+// the project was saved.
+struct SavePeak {
+    double bytes = 0;
+    int saved = 0;
+};
+
+// Measures the peak of a save of the loaded project in a child process.
+// The reset of the peak gives the allocator's free memory back, and a save
+// timed after it in the same process would pay for taking it again. Call
+// it after the timed saves: the fork makes the parent fault on the pages
+// it writes next.
+SavePeak savePeakInChildProcess(DProject& project, const std::string& path)
+{
+    const std::optional<SavePeak> peak = inChildProcess<SavePeak>([&] {
+        SavePeak p;
+        // The pages of the program and its libraries enter the child's
+        // resident set only as they are used: a first save brings in those
+        // a save needs, so that they do not count as its memory.
+        if (project.SaveToFile(path.c_str()) != 1)
+            return p;
+        ResetPeakRss();
+        const size_t before = CurrentRss();
+        p.saved = project.SaveToFile(path.c_str()) == 1 ? 1 : 0;
+        p.bytes = double(PeakRss()) - double(before);
+        return p;
+    });
+    return peak.value_or(SavePeak{});
 }
 
 void BM_ProjectSave(benchmark::State& state)
@@ -376,25 +415,42 @@
         return;
     }
     const std::string out = BenchFolder() + "/saved.zpa";
-    double seconds = 0, floor = 0;
+    double seconds = 0, floor = 0, faults = 0;
+    bool saved = true;
     for (auto _ : state) {
         // The tokenizer's pass just before each save, as before each load.
         state.PauseTiming();
         long pairs = 0;
         floor += std::max(0.0, tokenizerPass(f.path, pairs));
         state.ResumeTiming();
+        const long faultsBefore = BenchThreadPageFaults();
         const double start = BenchThreadSeconds();
-        if (project->SaveToFile(out.c_str()) != 1)
+        saved = project->SaveToFile(out.c_str()) == 1;
+        seconds += BenchThreadSeconds() - start;
+        faults += double(BenchThreadPageFaults() - faultsBefore);
+        if (!saved) {
             state.SkipWithError("the project was not saved");
-        seconds += BenchThreadSeconds() - start;
-    }
+            break;
+        }
+    }
+    // A failed run gives no figures, and no reference to the other scales.
+    if (!saved) {
+        SetCurrentProject(nullptr);
+        return;
+    }
+    const double perPass = seconds / double(state.iterations());
     state.SetBytesProcessed(int64_t(f.bytes) * int64_t(state.iterations()));
     if (floor > 0)
         state.counters["x_floor"] = seconds / floor;
     state.counters["floor_ms"] = 1e3 * floor / double(state.iterations());
+    reportGrowth(state, saveKey, scale, perPass);
     state.counters["MB"] = f.bytes / 1e6;
-    state.counters["cpu_ms"] = 1e3 * seconds / double(state.iterations());
+    state.counters["cpu_ms"] = 1e3 * perPass;
+    state.counters["faults"] = faults / double(state.iterations());
+    // Compared before the child process writes the same file again.
     state.counters["same_bytes"] = ReadWholeFile(out) == ReadWholeFile(f.path) ? 1 : 0;
+    if (const SavePeak peak = savePeakInChildProcess(*project, out); peak.saved)
+        state.counters["peak_x_file"] = peak.bytes / f.bytes;
     SetCurrentProject(nullptr);
 }
 
@@ -473,5 +529,5 @@
 // The floors first: the subjects' ratios are taken against them.
 BENCHMARK(BM_IniTokenizerFloor)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ProjectLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_ProjectSave)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ProjectSave)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ProgramOpen)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
